The settings fuzz target only ever presses OK in the layout and options dialogs, and it ignores the result each dialog returns. A dialog that wrote into the settings when dismissed would therefore go unnoticed. Also dismiss both dialogs by the close box after changing what they show, and require that the settings keep the file's exact bytes. Check the reported result for OK and for the close box.

The target runs each dialog once, with a script that clicks IDOK, and discards the value of ExecDialog. The checks that follow look at the state after OK, for example that both scripts were used and that no layout switch exceeds 1. Nothing covers the other way out. TDialog promises that Cancel and the close box end with IDCANCEL and copy nothing, and this target is a good place to hold it to that, because the fuzzer supplies switch words and margins that no normal run would produce.

The comparison needs no new data. Just before the dialogs, `expected` holds the 36 bytes that the written file must equal, with the layout in the first 32 and the options in the last 4. I run the dismissed dialogs before the OK ones, since OK may legitimately normalise the buffers, after which `expected` would no longer be the right reference. The OK runs then start from the same values as today.

Closing an untouched dialog would be a weak check. With ordinary settings, a wrong copy would put back what was already there and pass. The script therefore flips every check box and puts "42" into every edit before it closes the dialog. It finds the controls through `children()` and a `dynamic_cast`, so it needs no control ids and serves both dialogs. TRadioButton derives from TCheckBox, so radio buttons are flipped too; an exclusive group may refuse to clear its ticked button, which is harmless because the check concerns only the buffer. I use `closeDialog` rather than a click on IDCANCEL, because it does not depend on the template having such a button.

Take a file whose first word is 7. The check box for `printAnrede` is ticked only for 1, so it starts unticked and the script ticks it. If the close box wrongly transferred the controls, the word would become 1. Under the present lines that path is never taken, so the input passes; under the new ones the `memcmp` of the layout against `expected` fails. With an empty file, `printAnrede` starts at 1 and is flipped to 0, so a wrong copy shows there as well. Four margin bytes without a NUL must also survive the close box unchanged, although OK has to leave a text that ends inside the field.

The results are pinned as well: IDCANCEL for the close box and IDOK for OK. This also catches a dialog that could not be made, for which ExecDialog returns -1. I check `unusedScripts()` after the dismissed pair, so that a leftover script cannot be taken by the OK run that follows. The cost is two more dialogs per input, which slows the target somewhat, but the existing checks after OK stay in force. The comment at the top should state the new rule too, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // "KARTOL.CFG" from outside: read as the file's first 36 bytes over the
 // starting values, written back unchanged, and shown in the layout and
 // options dialogs, whose OK leaves every switch 0 or 1 and every margin a
-// text that ends inside its field.
+// text that ends inside its field.  Their close box leaves the settings as
+// they were read, whatever was changed in the dialog.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,20 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns every switch over and puts another text into every margin, then
+// dismisses the dialog by its close box.
+void changeAndClose(TDialog& dialog) {
+    for (TControl* control : dialog.children()) {
+        if (auto* box = dynamic_cast<TCheckBox*>(control)) box->SetCheck(box->GetCheck() == 0 ? 1 : 0);
+        if (auto* edit = dynamic_cast<TEdit*>(control)) edit->SetText("42");
+    }
+    testseam::closeDialog(dialog);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::start();
@@ -49,12 +64,25 @@
     back.read(reinterpret_cast<char*>(written), sizeof written);
     FUZZ_CHECK(back.gcount() == 36 && std::memcmp(written, expected, 36) == 0, "the file written");
 
-    // The dialogs show it and store what they show.
+    // Dismissed by the close box, the dialogs store nothing.
     testseam::reset();
+    testseam::onDialog(304, changeAndClose);
+    int result = GetApplicationObject()->ExecDialog(new TLayoutDialog(nullptr, layout));
+    FUZZ_CHECK(result == IDCANCEL, "the layout dialog dismissed");
+    FUZZ_CHECK(std::memcmp(&layout, expected, 32) == 0, "the layout after the close box");
+    testseam::onDialog(305, changeAndClose);
+    result = GetApplicationObject()->ExecDialog(new TOptionsDialog(nullptr, options));
+    FUZZ_CHECK(result == IDCANCEL, "the options dialog dismissed");
+    FUZZ_CHECK(std::memcmp(&options, expected + 32, 4) == 0, "the options after the close box");
+    FUZZ_CHECK(testseam::unusedScripts().empty(), "both dialogs were dismissed");
+
+    // With OK they store what they show.
     testseam::onDialog(304, [](TDialog& d) { testseam::click(d, IDOK); });
-    GetApplicationObject()->ExecDialog(new TLayoutDialog(nullptr, layout));
+    result = GetApplicationObject()->ExecDialog(new TLayoutDialog(nullptr, layout));
+    FUZZ_CHECK(result == IDOK, "the layout dialog ended with OK");
     testseam::onDialog(305, [](TDialog& d) { testseam::click(d, IDOK); });
-    GetApplicationObject()->ExecDialog(new TOptionsDialog(nullptr, options));
+    result = GetApplicationObject()->ExecDialog(new TOptionsDialog(nullptr, options));
+    FUZZ_CHECK(result == IDOK, "the options dialog ended with OK");
     FUZZ_CHECK(testseam::unusedScripts().empty(), "both dialogs ran");
     const std::uint16_t* word = reinterpret_cast<const std::uint16_t*>(&layout);
     for (int i = 0; i < 12; ++i) FUZZ_CHECK(word[i] <= 1, "layout switch " + std::to_string(i));
